The editor tests follow the colour dialog mostly through the colour it applies and the slider of the channel being edited. A dialog that disturbs another channel's slider or number field, or forgets the colour it opened with, can pass the checks made while a channel is dragged or typed into.

Check at those moments that the sliders and number fields agree with the expected colour, and that the opening colour is kept. Also cover a drag that passes over another channel's thumb: it must stay with its own channel until the button is released. Only tests change.

The colour dialog shows the same four bytes in two ways, as sliders and as number fields, and it also keeps the colour it opened with. An edit touches one channel, but the dialog is right only if the other three channels stay put in both places. The present checks look mainly at what the dialog is applied to, and much less at the dialog itself.

The per-channel loops show this well. After typing 7 into a channel, the shape loop compares the block's whole colour with `row.shape`, then compares one slider, `ChannelSlider(row.channel)`, with 7. The background loop does the same with `ClearColor` and `row.background`. The applied colour is therefore checked in full, while three of the four sliders and the bytes of all four fields are not checked there.

Take channel 2, green, where `row.shape` is alpha 255, red 200, green 7, blue 60. Suppose the dialog applied that colour correctly but also moved the red slider to 7. At that point the present lines see the right block colour and a green slider at 7, so they pass. Comparing all the sliders would give red 7 against an expected 200, and the check fails where the mistake happens.

`ColorDialog` already offers what I need: `SliderColor` gives the four sliders rounded to bytes, `FieldColor` gives the four fields' bytes, and `ColorAtOpen` gives the stored opening colour. I therefore put one small check, `ExpectDialogShows`, into the fixture. It compares the first two with the expected colour and the third with the colour at opening. Looping over `ChannelSlider` and `Field` in each test would repeat the rounding and the clamping that the dialog does itself.

The check is called from several tests, so a failure inside it would be reported at the same few lines every time. It therefore takes a short description of the moment and streams it into each message, together with the part that disagrees. In the per-channel loops the existing `SCOPED_TRACE` adds the channel as well.

In the shape colour test I use it halfway through the red drag. The exact red byte there depends on the track's geometry, and the present lines only place it between 0 and 200, so I reuse `halfway` and expect 255, `halfway`, 120, 60. This is safe because a drag puts the slider's rounded value into the field and returns that same byte, so the slider, the field and the block should agree at any position.

The second use there is after 999 is typed into blue. A field's number is kept within 0 to 255, so `FieldColor` reads blue as 255 whatever text the field holds. With red dragged to 0 and green typed as 50, the expected colour is 255, 0, 50, 255. The colour at opening must still be `BlockColor`, since the dialog has stayed open through all of these edits.

The case without a selection gets the same treatment. There the dialog works on the panel's swatch, and typing 9 into green gives 255, 7, 9, 255, while the opening colour remains 255, 7, 50, 255. The block keeps its own colour, and the line that follows already checks that, so I leave it as it is.

The other gap is which channel a drag belongs to. A hand moving along one slider easily strays over the thumb of another, and the button is still down when it does. If the dialog chose the slider under the mouse afresh on every frame, the drag would jump to the wrong channel. `DraggedSlider` reports the owner directly, so a separate test can press each thumb in turn, move over the next channel's thumb and require the owner to be unchanged. After blue, the next channel wraps round to alpha.

While the mouse is over the other thumb, I do not want to fix the dragged byte, because that would rest on how `Slider` treats a point away from its track, which still has to be checked. Instead I take the block's colour, put the dragged channel's opening byte back through `ChannelOf`, and require the result to equal `BlockColor`. That says exactly that no other channel moved, and it makes no claim about the dragged one.

On its own, that could pass if the drag had silently died. So the test then moves 20 pixels past the start of the original track at the original height, where the channel must read 0, the same way the red drag in the shape colour test reaches 0. For red the expected block colour becomes 255, 0, 120, 60, and the sliders and fields must agree with it. Reaching 0 shows that the drag is still alive after the detour.

After the release `DraggedSlider` must be `ChannelCount`, its value for no slider, and moving over the other thumb with the button up must leave the block unchanged. Cancel then restores `BlockColor`, which also gives the next channel the same starting colour. No header is needed, since `ColorDialog.h` declares `ChannelOf` and the accessors and these tests already use the dialog, and every existing expectation stays as it is.

@@ -74,6 +74,13 @@
   }
   const ColorDialog& Dialog() const { return menu->Colors().Dialog(); }
   const Slider& ChannelSlider(size_t channel) const { return Dialog().ChannelSlider(channel); }
+  // The dialog's four sliders and four number fields all stand for the colour, and it still
+  // holds the colour it opened with.
+  void ExpectDialogShows(const char* when, const Color4& color, const Color4& atOpen) const {
+    EXPECT_EQ(Dialog().SliderColor(), color) << "the sliders " << when;
+    EXPECT_EQ(Dialog().FieldColor(), color) << "the number fields " << when;
+    EXPECT_EQ(Dialog().ColorAtOpen(), atOpen) << "the colour at opening " << when;
+  }
   const LayerPanel& Layers() const { return menu->Main().Layers(); }
   LayerFlags FlagsOf(int32_t layer) { return menu->Switches().m_layerFlags.at(layer); }
 
@@ -304,6 +311,7 @@
   const uint8_t halfway = block->GetColor().r;
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 200);
+  ExpectDialogShows("halfway through the drag", {255, halfway, 120, 60}, BlockColor);
   MoveMouse(start.x - 20, thumb.y, true);
   game.Step();
   EXPECT_EQ(block->GetColor().r, 0);
@@ -317,6 +325,7 @@
   EXPECT_EQ(ChannelSlider(2).value, 50.0f);
   TypeChannel(3, {'9', '9', '9'});
   EXPECT_EQ(block->GetColor().b, 255);
+  ExpectDialogShows("after a drag and two typed values", {255, 0, 50, 255}, BlockColor);
   ASSERT_TRUE(game.KeepFrame("editor-shape-colour.png"));
   Click(Dialog().OkButton());
   EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
@@ -354,6 +363,7 @@
   game.Step();
   TypeChannel(2, {'9'});
   EXPECT_EQ(menu->Main().Panel().m_colorSwatch->GetColor(), (Color4{255, 7, 9, 255}));
+  ExpectDialogShows("without a selection", {255, 7, 9, 255}, {255, 7, 50, 255});
   EXPECT_EQ(block->GetColor(), (Color4{255, 7, 50, 255}));
   Click(Dialog().CancelButton());
   EXPECT_EQ(menu->Main().Panel().m_colorSwatch->GetColor(), (Color4{255, 7, 50, 255}));
@@ -388,6 +398,7 @@
     TypeChannel(row.channel, {'7'});
     EXPECT_EQ(menu->Field().Current(), &Dialog().Field(row.channel));
     EXPECT_EQ(block->GetColor(), row.shape);
+    ExpectDialogShows("after typing for the shape", row.shape, BlockColor);
     EXPECT_EQ(ChannelSlider(row.channel).value, 7.0f);
     Click(Dialog().CancelButton());
   }
@@ -399,8 +410,57 @@
     TypeChannel(row.channel, {'7'});
     EXPECT_EQ(menu->Field().Current(), &Dialog().Field(row.channel));
     EXPECT_EQ(ClearColor, row.background);
+    ExpectDialogShows("after typing for the background", row.background, {255, 40, 80, 120});
     EXPECT_EQ(ChannelSlider(row.channel).value, 7.0f);
     Click(Dialog().CancelButton());
+  }
+}
+
+// A drag belongs to the slider whose thumb was pressed until the button is let go: passing over
+// another channel's thumb neither ends it nor moves that other channel.
+TEST_F(EditorPanels, ADragStaysWithItsChannelWhenItPassesOverAnotherThumb) {
+  Color4 opened = BlockColor;
+  SelectBlock();
+  for (size_t channel = 0; channel < ColorDialog::ChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    menu->Colors().OpenShapeColorDialog();
+    game.Step();
+    const Slider& slider = ChannelSlider(channel);
+    const Vector3 thumb = slider.thumb->altPosition;
+    const float beforeStart = slider.track->GetAltBottomMid().x - 20;
+    const size_t other = (channel + 1) % ColorDialog::ChannelCount;
+    const Vector3 otherThumb = ChannelSlider(other).thumb->altPosition;
+    ASSERT_EQ(Dialog().SliderAt(otherThumb), other);
+
+    MoveMouse(thumb.x, thumb.y, true);
+    game.Step();
+    EXPECT_EQ(Dialog().DraggedSlider(), channel);
+    MoveMouse(otherThumb.x, otherThumb.y, true);
+    game.Step();
+    EXPECT_EQ(Dialog().DraggedSlider(), channel) << "the other thumb does not take the drag over";
+    Color4 crossed = block->GetColor();
+    ExpectDialogShows("over the other thumb", crossed, BlockColor);
+    // But for the dragged channel the colour is the one at opening.
+    ChannelOf(crossed, channel) = ChannelOf(opened, channel);
+    EXPECT_EQ(crossed, BlockColor);
+
+    // Back on its own track the drag still goes on, down to the track's left end.
+    MoveMouse(beforeStart, thumb.y, true);
+    game.Step();
+    Color4 emptied = BlockColor;
+    ChannelOf(emptied, channel) = 0;
+    EXPECT_EQ(block->GetColor(), emptied);
+    ExpectDialogShows("at the track's left end", emptied, BlockColor);
+
+    // Let go, no slider follows the mouse.
+    MoveMouse(beforeStart, thumb.y);
+    game.Step();
+    EXPECT_EQ(Dialog().DraggedSlider(), ColorDialog::ChannelCount);
+    MoveMouse(otherThumb.x, otherThumb.y);
+    game.Step();
+    EXPECT_EQ(block->GetColor(), emptied);
+    Click(Dialog().CancelButton());
+    EXPECT_EQ(block->GetColor(), BlockColor);
   }
 }
 
